The line-end test and the buffer-size test for ReadBufferedLine each declare their own case structure and repeat the same checking loop, so any change to how a case is checked has to be made twice. The buffer-size table also spells out the same 1023-character string over and over and carries an end-of-file flag on every row, which hides what differs between the cases. Please remove this duplication so the two tests share one way of checking, and lines that fit are clearly separated from lines that overflow. Every existing case and check must stay.

The two table-driven tests, LineEnds and LinesOfTheBufferSizeOrLongerFail, do the same job in the same steps. Each declares an anonymous struct with a name, a text and the expected lines, then loops over its cases. The loop sets a SCOPED_TRACE, builds an istringstream, compares AllLines with the expected lines, and checks the fail and eof states. The only real difference is the eof expectation: LineEnds always wants it set, while the other test reads it from a fourth member, `bool eof`.

That difference does not justify two copies. If I want to check one more thing about the stream after reading, I have to remember both loops, and nothing tells me when I forget one. The copies have already drifted a little. The loop in LineEnds attaches the message "the whole text was consumed" to its eof check, while the loop in the other test attaches no message and explains itself only in a comment.

The buffer-size table has a second problem, which is readability. The expression `std::string(1023, 'x')` stands in it seven times, and the first two rows need four lines each because of it. The flag then sits at the end of the row, far from the name. A reader has to scan past the long strings to notice that the first three rows expect true and the last three expect false, although that split is what the test is about.

So I want one named struct, LineCase, with the three members both tables share, and one function, CheckLines, that holds the loop. The end-of-file expectation becomes a parameter of CheckLines instead of a member of the struct. In LineEnds the value is the same for the whole table. In the other test the six rows already fall into two groups of three, so two tables named `fitting` and `overflowing`, each passed with one value, say more than a column does.

The obvious alternative is to keep `eof` in the shared struct. Then the rows in LineEnds would each need a `true` that tells the reader nothing, or they would have to leave the member out. An omitted trailing bool in an aggregate is false, which is the wrong value for that table, so I would have to invert its meaning. A default member initializer would fix the value, but a struct with one is an aggregate only from C++14 on, and I prefer not to rest a test cleanup on the language level. A parameter avoids all of this.

The other alternative is a parameterized googletest suite. That would give each row its own test name, but it needs a fixture, an instantiation and a name generator, and it would change the names of the existing tests. SCOPED_TRACE already prints the case name with a failure, and the names differ across the tables. A plain function is the smaller step and leaves both test names as they are.

For the tables I use `std::vector<LineCase>` rather than arrays, because CheckLines can then take a const reference without being a template on the array size. The rows in LineEnds need no change for this: a row such as `{"empty stream", "", {}}` initializes a LineCase exactly as it initializes the anonymous struct now. The struct has to be declared before the tests, so it goes right after AllLines, together with CheckLines, which calls AllLines.

For the repeated string I introduce a local `longest`, built as `std::string(1023, 'x')`. I deliberately keep the literal and do not derive it from QV_LINE_BUFFER. The test should pin the limit that the readers have today, and an expectation computed from the constant would follow the constant if somebody changed it. The 1024-character row keeps its own literal too, since writing it as `longest` plus one more character would hide the number that matters there.

Two rows show that the outcome stays the same. For "1023 and CR LF", the text is 1023 times x, then a CR LF, then "next" and a line feed. Today AllLines must return the 1023-character string and "next", with fail and eof both true. In the new form the row reads `{longest, "next"}` inside `fitting`, and CheckLines gets `true`, so the same three checks run with the same values. For "1024 characters", today's row expects only "a", with fail true and eof false. It moves into `overflowing`, where CheckLines gets `false`, and the expected lines are still just "a".

The comments have to move with the loops. One says that the final call fails because nothing is left, and the other says that eof stays clear after an overflow because characters remain unread. Both explain the meaning of the flag, so they belong together in the comment on CheckLines. The eof check also gets a message for either value, so a failure in the overflowing table now says what was expected as well. One small cost is that googletest will report the line inside CheckLines instead of a line in the test body, but the test name and the traced case name still identify the row.

No new test is needed, because this is a change to the tests themselves. What I have to verify is that nothing gets lost: all the rows of both tables are still there and in their present order, and the comparison of the lines, the fail check and the eof check still run for each of them. The checks use EXPECT macros, so a failing row in `fitting` does not stop `overflowing` from running, just as one failing row does not stop the loop today. ReadBufferedLine and its header stay untouched, and no new include is required.

@@ -19,15 +19,31 @@
   return lines;
 }
 
+// One stream text and the lines that AllLines must return for it.
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Checks cases that all leave the stream in the same state. With `eof` true, the final call fails
+// because nothing is left. With `eof` false, it fails because a line overflows the buffer, and eof
+// stays clear because characters remain unread in the stream.
+void CheckLines(const std::vector<LineCase>& cases, bool eof) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    EXPECT_EQ(AllLines(in), c.lines);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.eof(), eof) << (eof ? "the whole text was consumed" : "characters remain unread");
+  }
+}
+
 // Only LF ends a line. A CR is dropped only right before an LF or at the end of the stream, so a
 // lone CR stays inside the line and "CR CR LF" keeps one CR. A last line without LF still counts,
 // and an empty stream gives no lines.
 TEST(BufferedLine, LineEnds) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"empty stream", "", {}},
       {"one empty line", "\n", {""}},
       {"LF", "a\nbb\n", {"a", "bb"}},
@@ -39,46 +55,26 @@
       {"CR CR LF", "a\r\r\n", {"a\r"}},
       {"blanks kept", "  x \t\n", {"  x \t"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::istringstream in(c.text);
-    EXPECT_EQ(AllLines(in), c.lines);
-    // The final call fails because nothing is left; eof shows the whole text was consumed.
-    EXPECT_TRUE(in.fail());
-    EXPECT_TRUE(in.eof()) << "the whole text was consumed";
-  }
+  CheckLines(cases, true);
 }
 
 // The 1024-character buffer holds at most 1023 characters. The CR of a CR LF is not counted, but a
 // lone CR is, so "1023 and a lone CR" overflows. A failure ends reading, so "next" is never seen.
 TEST(BufferedLine, LinesOfTheBufferSizeOrLongerFail) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> lines;
-    bool eof;
-  } cases[] = {
-      {"1023 characters",
-       std::string(1023, 'x') + "\nnext\n",
-       {std::string(1023, 'x'), "next"},
-       true},
-      {"1023 and CR LF",
-       std::string(1023, 'x') + "\r\nnext\n",
-       {std::string(1023, 'x'), "next"},
-       true},
-      {"1023 at the end", "a\n" + std::string(1023, 'x'), {"a", std::string(1023, 'x')}, true},
-      {"1024 characters", "a\n" + std::string(1024, 'x') + "\nnext\n", {"a"}, false},
-      {"1023 and a lone CR", std::string(1023, 'x') + "\rb\n", {}, false},
-      {"5000 characters", std::string(5000, 'x'), {}, false},
+  const std::string longest(1023, 'x');
+  const std::vector<LineCase> fitting = {
+      {"1023 characters", longest + "\nnext\n", {longest, "next"}},
+      {"1023 and CR LF", longest + "\r\nnext\n", {longest, "next"}},
+      {"1023 at the end", "a\n" + longest, {"a", longest}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::istringstream in(c.text);
-    EXPECT_EQ(AllLines(in), c.lines);
-    EXPECT_TRUE(in.fail());
-    // eof stays clear after an overflow because characters remain unread in the stream.
-    EXPECT_EQ(in.eof(), c.eof);
-  }
+  CheckLines(fitting, true);
+
+  const std::vector<LineCase> overflowing = {
+      {"1024 characters", "a\n" + std::string(1024, 'x') + "\nnext\n", {"a"}},
+      {"1023 and a lone CR", longest + "\rb\n", {}},
+      {"5000 characters", std::string(5000, 'x'), {}},
+  };
+  CheckLines(overflowing, false);
 }
 
 TEST(BufferedLine, OverlongLineReadsNoFurtherThanTheBuffer) {
